The report of a run without a window can say things that are not true of that run. A stop signal that arrives after the run last looked for one makes a complete run count as stopped. A stop at the very start of the file pass leaves the file total at 0, which reads as a stop during the walk. A run that ends before its walk can carry the previous PATH's hidden-folder and other-format counts. The report should describe its own run, and a stop already asked for should end the run instead of putting a question to the user.

Organize fills in the report after engine_.StartRun has returned, and it takes stopSignal by calling StopSignal() at that moment. That call answers whether a signal has ever arrived, not whether a signal ended this run. RunReport promises the second: the field is the signal that stopped the run, and 0 when it ran to its end. The two answers differ whenever a signal arrives after the engine's last dispatch.

The place that really stops a run is PumpOneMessage. It sees a non-zero StopSignal() and clears m_bRunning, but it records nothing, and its comment says that Organize reads the signal again. The moment that knows the cause throws it away, and a later moment guesses it. I want the cause noted where the flag is cleared, so that the flag and the report cannot disagree.

Take a folder of three files and a SIGINT, number 2, that arrives while the third file is handled and after the last look. All three files are done, so DrawProgress has set filesDone and filesTotal to 3. Under the present lines Organize then reads 2 from StopSignal() and the report claims a stop after 3 of 3 files. With the signal noted only when the flag is cleared, stopSignal stays 0 from the reset at the top of Organize, and the report describes a finished run.

The second fault is in the file counts. DrawProgress returns early for a pos of 0, so filesTotal stays 0 until the first file is drawn. For the text about a stopped run, a total of 0 means that the walk itself was interrupted. If the signal is found at the first look of the pass, before any progress is drawn, a walk that found 10 files is reported as 0 of 0, although 0 of 10 is the truth. The first caption of a pass already has its own branch in SetWindowText, under Phase::PassStarting, so filesTotal can be set there from m_nFilesFound. That value is the number of files the walk found, and the engine has probably settled it before it announces the pass; this should be confirmed in StartRun.

I could instead copy m_nFilesFound in Organize after the run, but RunEnded has set phase_ back to Idle by then, and nothing would tell a stop in the walk from a stop in the pass. A partial count from an interrupted walk could then appear as the total. Setting it when the pass begins keeps 0 for every run that never reaches the pass. Later DrawProgress calls still write the total they are given, which should be the same number.

The third fault concerns hiddenFolders and otherFormats. Both are copied from engine_.State() whatever happened, and one host serves several PATHs with the same engine. StartRun can end before it starts, when the current folder cannot be found for a relative PATH. It probably does not touch the two counters in that case. If the first PATH had 2 hidden folders and the second ends that way, the present lines report 2 for the second as well. Organize already clears the tally, the report and its strings before each run, so setting these two counters to 0 there belongs to the same step. The second report then says 0, and a normal walk still counts its own folders from 0.

Once stopSignal comes only from the place that clears the flag, AskYesNo needs attention. Suppose the signal arrives after the walk's last look and just before the question. Today the question is asked anyway and, without a display, is answered No. The run ends as declined, and only the late read in Organize puts the signal in the report. Without that read the stop would vanish. A pending stop should therefore be obeyed before the question: the flag is cleared, the signal is noted and the method returns false. That is the answer which already ends the run, and asking whether to continue after a Ctrl-C makes no sense.

A signal that arrives while a box is open is different. If the user answers Yes, the next dispatch finds the signal and stops the run. If the user answers No, the user ended the run, and a stopSignal of 0 is right for a declined run. I therefore do not check again after the box closes.

PumpOneMessage and AskYesNo now need the same three steps: read the signal, clear the flag, note the number. The class declaration stays as it is, so a private member is not available, and a small function local to this file does the job. It takes the RunState and the RunReport, and returns whether the run was stopped. No new member is needed either, because report_ already lives across the callbacks and is reset at the start of every Organize.

One effect reaches callers. A signal that arrives too late to stop one PATH no longer shows in that PATH's report, so a caller that loops over PATHs and checks stopSignal will begin the next one. The signal is still noted by StopSignal(), so that next run stops at its first dispatch and reports it. If there is no next PATH, the work was complete and is reported as complete. I consider that correct, but the loop that calls Organize should be checked for any other reliance on the field.

The remaining limit is the engine's own order. If it dispatches once more after the last file, a signal found there still counts as a stop, since the flag is cleared at that point. The host cannot know that no work was left. An undo that uses this host also goes through PumpOneMessage; its flag is cleared as before, and the number written to report_ is discarded by the next Organize.

Tests should pin down each case. A signal raised from inside the executor during the only file, after the last look, should give stopSignal 0 with filesDone and filesTotal at 1. A signal found at the first look of the pass should give filesDone 0 and the full filesTotal, while one during the walk keeps the total at 0. A pending signal should make AskYesNo return false without calling the message box host. Finally, a PATH that cannot start, after one with hidden folders, should report 0 for both walk counts.

@@ -2,8 +2,10 @@
  * Runs the engine without a window. The engine calls back through the RunHost methods, and each
  * change goes through the tallying executor, whose callback OnStep reports failures and writes
  * verbose steps. Organize resets the state of each run, lets the engine run to its end and gathers
- * the tally, the stop signal and the walk's counts into a report. Captions are routed by a phase
- * that WalkStarted, PassStarted and RunEnded set.
+ * the tally and the walk's counts into a report. The stop signal and the counts of files are noted
+ * in the report while the run goes on, at the moment they take effect, so that the report tells of
+ * this run and not of what came before or after it. Captions are routed by a phase that
+ * WalkStarted, PassStarted and RunEnded set.
  */
 #include "app/headlesshost.h"
 
@@ -11,6 +13,23 @@
 #include "app/stopsignal.h"
 #include "platform/absolutepath.h"
 #include "platform/messagebox.h"
+
+namespace {
+
+// Stops the run when a stop signal has come: clears the run flag and notes the signal in the
+// report as the one that stopped it. A signal that comes after the run's last look stops nothing
+// and so is not noted. True when the run was stopped.
+bool StopWhenSignalled(RunState& state, RunReport& report) {
+    const int stopSignal = StopSignal();
+    if (stopSignal == 0) {
+        return false;
+    }
+    state.m_bRunning = 0;
+    report.stopSignal = stopSignal;
+    return true;
+}
+
+}  // namespace
 
 // tallying_ must be built before engine_, which is handed it, and the members are declared in that
 // order.
@@ -31,11 +50,16 @@
     report_ = {};
     passCaption_.clear();
     folder_.clear();
+    // The engine's state outlives a run. A run that ends before its walk counts nothing, so the
+    // walk's counts start from 0 here and not from those of the previous PATH.
+    RunState& state = engine_.State();
+    state.m_nHiddenFolders = 0;
+    state.m_nOtherFormats = 0;
     engine_.StartRun(folder);
+    // The stop signal is not read here: one that came after the run's last look did not stop it.
     report_.tally = tallying_.Tally();
-    report_.stopSignal = StopSignal();
-    report_.hiddenFolders = engine_.State().m_nHiddenFolders;
-    report_.otherFormats = engine_.State().m_nOtherFormats;
+    report_.hiddenFolders = state.m_nHiddenFolders;
+    report_.otherFormats = state.m_nOtherFormats;
     return report_;
 }
 
@@ -50,6 +74,9 @@
         // The first caption of a pass is kept as a note line; each later one only replaces the
         // live line.
         case Phase::PassStarting:
+            // The walk is over, so the total is known before the first file is drawn; a stop
+            // from here on is told as one of the pass.
+            report_.filesTotal = engine_.State().m_nFilesFound;
             progress_.Note(caption);
             phase_ = Phase::Pass;
             break;
@@ -68,7 +95,8 @@
 }
 
 void HeadlessHost::DrawProgress(int pos, int total) {
-    // A pos of 0 is ignored, so filesDone and filesTotal stay 0 until a file has been handled.
+    // A pos of 0 is ignored: filesDone stays 0 until a file is drawn, and filesTotal stays as the
+    // start of the pass set it.
     if (pos == 0) {
         return;
     }
@@ -94,16 +122,19 @@
 }
 
 bool HeadlessHost::AskYesNo(const std::string& question) {
+    // A stop asked for since the run's last look ends the run here: whoever wants it stopped is
+    // not asked whether it should go on.
+    if (StopWhenSignalled(engine_.State(), report_)) {
+        return false;
+    }
     // The live line goes first, so the question is not drawn over it.
     progress_.Clear();
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void HeadlessHost::PumpOneMessage() {
-    if (StopSignal() != 0) {
-        // The run flag is cleared here, and Organize reads the signal again for the report.
-        engine_.State().m_bRunning = 0;
-    }
+    // The only message a run without a window can get is the stop signal.
+    StopWhenSignalled(engine_.State(), report_);
 }
 
 void HeadlessHost::OnStep(const Change& change, const Outcome& outcome) {
